The trim editor works on a copy of the trim, and changes are lost unless the user presses Save. The page gives no sign of this: its title reads "Edit" whether or not the selections match the stored trim, so it is easy to leave the page and lose a changed step or button.

Please make the title show "Edit *" while the input, step, trim buttons or switch in the editor differ from the stored trim. It should go back to plain "Edit" once they match again. The trims table and what Save writes should stay as they are.

The editor's rows change tp->trim, and the comment in save_cb says it plainly: until Save the edits exist only in the copy, and leaving another way drops them. The page itself never tells the user. The header label is created with a null string callback and the fixed text _tr("Edit"), so it can only ever show that one word. Nothing on the screen separates an untouched trim from one with a pending change.

What I need is a comparison between the copy and the entry at tp->index in the mixer's table, plus a title that follows the result. I compare src, step, neg, pos and sw, which are the five things the editor's rows offer. I leave the value array of struct Trim out on purpose. No row sets it, and a trim button pressed while the page is open might move the stored value, which should not look like an unsaved edit. Comparing named fields also avoids a memcmp over the whole structure.

The next question is where to run the comparison. I could call it after each assignment in edit_cb, edit_input_cb and step_cb, but that scatters the same call over many branches, and a row added later could easily miss it. All the editor's selectors get their value callback in edit_row_cb, so one callback in front of the existing two is enough. edit_value_cb hands the call to step_cb when the data is at least EDIT_COPY and to edit_cb otherwise, then updates the title. The data already tells them apart: the step row passes tp->index + EDIT_COPY, with EDIT_COPY being 256, and the other rows pass a small row number. The table keeps using step_cb directly and is not touched.

Value callbacks run during drawing as well as on key presses, so asking for a title redraw on every call would mark the label dirty each time a row is drawn, even when its text stays the same. I therefore remember in title_marked what the title currently says and call GUI_Redraw only when the answer changes. GUI_Redraw only marks the label, so the text that the row callback has just returned, which may sit in the shared editstr, is not overwritten. The title builds its own text in tempstring, which is meant for a label about to be drawn.

Take a trim stored with step 10 and suppose a key press moves the copy to step 11. Today the title reads "Edit" before and after. With the new callback the comparison gives 1 while title_marked is 0, so the flag becomes 1, the label is redrawn and it reads "Edit *". Pressing the other way brings the copy back to 10, the comparison gives 0, and the title returns to "Edit". If pos goes from 2 to 4 instead, the result is the same mark, through the pos comparison.

Source selectors can also change through edit_input_cb when a stick or switch is moved. I leave that callback alone, because GUI_HandleInput marks the selector for redraw afterwards, and the redraw then calls edit_value_cb with the new value already in the copy. The title follows probably one refresh later than the row, which is acceptable.

There are two edge cases. PAGE_TrimEditInit has to clear title_marked before it creates the label, otherwise a mark left over from an abandoned edit would show on the next trim opened. Also, if a row callback corrects an unusual stored value while merely drawing it, the mark appears without a key press. That is accurate, since the copy then differs from what is stored and Save would write something new. The longer text still has to fit the title's 60 columns; the English one should, while a long translation may get tight.

A test should open the editor and expect "Edit", change the step and expect "Edit *", then change it back and expect "Edit". It should repeat the first part for a button and for a source moved by input, and check that reopening after an abandoned edit starts without the mark.

@@ -56,6 +56,9 @@
 static char srcstr[NUM_ROW_OBJS][SOURCE_NAME_LEN];
 static char stepstr[NUM_ROW_OBJS][SOURCE_NAME_LEN];
 static char editstr[SOURCE_NAME_LEN];
+// 1 while the editor's title carries the mark for unsaved changes. It is kept so that the title is
+// redrawn only when the mark comes or goes.
+static u8 title_marked;
 
 static const char* const edit_labels[NUM_EDIT_ROWS] = {_tr_noop("Input"), _tr_noop("Trim Step"), _tr_noop("Trim -"), _tr_noop("Trim +"), _tr_noop("Switch")};
 
@@ -69,6 +72,9 @@
 static guiObject_t* edit_getobj_cb(int relrow, int col, void* data);
 static const char* edit_cb(guiObject_t* obj, int dir, void* data);
 static const char* edit_input_cb(guiObject_t* obj, int src, int value, void* data);
+static const char* edit_value_cb(guiObject_t* obj, int dir, void* data);
+static const char* edit_title_cb(guiObject_t* obj, const void* data);
+static u8 trim_edited();
 static void save_cb(guiObject_t* obj, const void* data);
 static void apply_step_rules(u8 step);
 static guiTextSelect_t* edit_selector(int row);
@@ -228,7 +234,9 @@
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     u8 hh = Display.metrics.header_height;
-    GUI_CreateLabelBox(&o->header, 0, 0, EDIT_TITLE_W, hh, &TITLE_FONT, nullptr, nullptr, _tr("Edit"));
+    // A mark left by an edit that was dropped must not show on the trim opened now.
+    title_marked = 0;
+    GUI_CreateLabelBox(&o->header, 0, 0, EDIT_TITLE_W, hh, &TITLE_FONT, edit_title_cb, nullptr, nullptr);
     GUI_CreateButtonPlateText(&o->save, SAVE_X, 0, SAVE_W, Display.metrics.header_widget_height, &BUTTON_FONT,
                               nullptr, save_cb, _tr("Save"));
     GUI_CreateScrollable(&o->scrollable, 0, hh, LCD_WIDTH, LCD_HEIGHT - hh, Display.metrics.line_space,
@@ -244,13 +252,15 @@
     GUI_CreateLabelBox(&o->label[relrow], 0, y, EDIT_LABEL_W, lh, &LABEL_FONT, nullptr, nullptr,
                        _tr(edit_labels[absrow]));
     // The step row passes the trim index plus EDIT_COPY, as step_cb expects, while the other rows
-    // pass their row number, on which edit_cb and edit_input_cb branch.
+    // pass their row number, on which edit_cb and edit_input_cb branch. edit_value_cb picks
+    // between step_cb and edit_cb by the same data.
     if (absrow == EDIT_STEP)
         GUI_CreateTextSelectPlate(&o->value[relrow], EDIT_VALUE_X, y, EDIT_VALUE_W, lh, &TEXTSEL_FONT, nullptr,
-                                  step_cb, (void*)(intptr_t)(tp->index + EDIT_COPY));
+                                  edit_value_cb, (void*)(intptr_t)(tp->index + EDIT_COPY));
     else
         GUI_CreateTextSourcePlate(&o->value[relrow], EDIT_VALUE_X, y, EDIT_VALUE_W, lh, &TEXTSEL_FONT, nullptr,
-                                  edit_cb, absrow == EDIT_INPUT || absrow == EDIT_SWITCH ? edit_input_cb : nullptr,
+                                  edit_value_cb,
+                                  absrow == EDIT_INPUT || absrow == EDIT_SWITCH ? edit_input_cb : nullptr,
                                   (void*)(intptr_t)absrow);
     // The step row may be drawn before the rows it enables exist.
     apply_step_rules(tp->trim.step);
@@ -353,6 +363,39 @@
     return INPUT_SourceNameAbbrevSwitch(editstr, t->sw);
 }
 
+// Whether the copy differs from the stored trim in anything the editor's rows
+// offer; the trim values are not edited here and do not count.
+static u8 trim_edited()
+{
+    const struct Trim* t = &tp->trim;
+    const struct Trim* saved = &MIXER_GetAllTrims()[tp->index];
+    return t->src != saved->src || t->step != saved->step || t->neg != saved->neg || t->pos != saved->pos ||
+           t->sw != saved->sw;
+}
+
+static const char* edit_title_cb(guiObject_t* obj, const void* data)
+{
+    (void)obj;
+    (void)data;
+    if (!title_marked)
+        return _tr("Edit");
+    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%s *", _tr("Edit"));
+    return tempstring;
+}
+
+// The value callback of every editor row. A change made by edit_input_cb is
+// noticed here too, when its selector is redrawn.
+static const char* edit_value_cb(guiObject_t* obj, int dir, void* data)
+{
+    const char* text = (int)(intptr_t)data >= EDIT_COPY ? step_cb(obj, dir, data) : edit_cb(obj, dir, data);
+    u8 edited = trim_edited();
+    if (edited != title_marked) {
+        title_marked = edited;
+        GUI_Redraw(&gui_objs.u.trim2.header);
+    }
+    return text;
+}
+
 static void save_cb(guiObject_t* obj, const void* data)
 {
     (void)obj;
